The report settings tests leave several documented rules unchecked. The SMTP password in the optional keys test has no blanks around it, so trimming it by mistake would go unnoticed. No test spells out Encryption=none, uses the lowest or highest port, or has a sender name outside ASCII, although the file may be UTF-8 or Windows-1252. IsPlainMailbox is never called directly. Please cover these rules, including addresses that must be accepted as well as ones that must be refused, so that a later change to the reader cannot quietly break a valid orvelta.ini.

The OptionalKeys test passes SmtpPassword=x and expects "x". That proves the key is read, but it says nothing about blanks. The header promises that values are trimmed except the passwords, in the plural, so the promise covers SmtpPassword as much as PopPassword. With the present input, a reader that trims the SMTP password and one that leaves it alone both return "x", and the test passes either way.

Giving the value a blank on each side closes that gap without a further test. The input becomes "SmtpPassword= x " and the expected value becomes " x ". A reader that trims would now return "x" and fail, while a correct one returns three characters. The check is strictly sharper than before, because it still proves that the key is read and that SmtpUser and SmtpPassword together raise no problem.

The same test writes Encryption=STARTTLS and two ordinary ports, 1110 and 587. Nothing there shows that the default may also be written out, although the header lists "none" as the value of Encryption. An administrator who copies the documented block into orvelta.ini gets exactly that line, so it deserves a case of its own. I combine it with PopPort=1 and SmtpPort=65535, the lowest and highest usable TCP ports. An off-by-one comparison in the range check would turn one of these into a complaint, and the empty Problem expected here would catch it. I give this a separate test because StartTls must be false here, whereas OptionalKeys needs it true.

The encoding rule needs care in choosing the bytes. The header says that the file is UTF-8, or Windows-1252 when it is not. A "u" with umlaut alone is weak evidence for the fallback, because byte 0xFC means the same character in Latin-1 and in Windows-1252. The euro sign separates them: Windows-1252 has it at 0x80, where Latin-1 has a control character. The sender name "B\xFCro \x80" is therefore invalid as UTF-8 and must come out equal to the name written in UTF-8 as "B\xC3\xBCro \xE2\x82\xAC".

Both spellings go through the same loop and are compared with one QString, so the test states directly that the encoding of the file makes no difference to the setting. The sender name is the natural place for this, since it is a display name and the likeliest of the settings to hold letters outside ASCII. The bytes are written as escapes, which keeps the source file in ASCII and independent of how the compiler reads it. If a case fails, the hex form of the bytes says which spelling it was, which is more useful than printing raw bytes to a terminal. If the replacement in the fixture found nothing, the name would not match and the test would fail, so it cannot pass by accident.

IsPlainMailbox is declared in the header as a function of its own, with a precise rule: printable ASCII, one "@" with text on both sides, and no blanks, angle brackets, quotes, commas or semicolons. Going through an ini file for each of these would be clumsy, and some inputs could not arrive intact. A line break ends the value, and a leading blank is trimmed before any check could see it. Calling the function directly avoids both, so " a@b" and "a@b\r\n" can be tried as they are.

The accepted addresses matter as much as the refused ones, because a check that refused everything would satisfy a list of bad addresses alone. I take an ordinary address, one with a dot and a plus sign in the local part, and the short "a@b", which has text on both sides and so meets the rule although its domain has no dot. For quotes I use the double quote only, because the header does not say whether an apostrophe counts, and a test should not decide that in passing.

No helper is needed, since Read and kComplete already serve the ini cases. The comment at the top speaks only of the settings in orvelta.ini, so it has to mention the address check too. All expectations come from the documented rules, and I see no reason for the reader itself to change.

@@ -1,4 +1,4 @@
-// The report settings in orvelta.ini beside the program.
+// The report settings in orvelta.ini beside the program, and the check of mailbox addresses.
 #include "ReportSettings.h"
 #include "TestFiles.h"
 
@@ -46,14 +46,23 @@
 
 TEST(ReportSettings, OptionalKeys) {
     const TReportSettings s =
-        Read(kComplete + "Encryption=STARTTLS\r\nPopPort=1110\r\nSmtpPort=587\r\nSmtpUser=u\r\nSmtpPassword=x\r\n");
+        Read(kComplete + "Encryption=STARTTLS\r\nPopPort=1110\r\nSmtpPort=587\r\nSmtpUser=u\r\nSmtpPassword= x \r\n");
     EXPECT_EQ(s.Problem, "");
     // The value is written in capitals here, so its case does not matter.
     EXPECT_TRUE(s.StartTls);
     EXPECT_EQ(s.PopPort, 1110);
     EXPECT_EQ(s.SmtpPort, 587);
     EXPECT_EQ(s.SmtpUser, "u");
-    EXPECT_EQ(s.SmtpPassword, "x");
+    EXPECT_EQ(s.SmtpPassword, " x "); // keeps its blanks, like the POP3 password
+}
+
+TEST(ReportSettings, WrittenOutDefaultAndOutermostPorts) {
+    // "none" may be written out as well as left out, and both ends of the port range belong to it.
+    const TReportSettings s = Read(kComplete + "Encryption=none\r\nPopPort=1\r\nSmtpPort=65535\r\n");
+    EXPECT_EQ(s.Problem, "");
+    EXPECT_FALSE(s.StartTls);
+    EXPECT_EQ(s.PopPort, 1);
+    EXPECT_EQ(s.SmtpPort, 65535);
 }
 
 TEST(ReportSettings, ProblemsNameTheKeyAndNeverThePassword) {
@@ -87,6 +96,31 @@
     }
 }
 
+TEST(ReportSettings, ReadsUtf8AndWindows1252) {
+    // The same name in both encodings, with a u umlaut and a euro sign. The euro sign is the byte
+    // 0x80 in Windows-1252 but not in Latin-1, so it tells the two apart.
+    const QByteArray utf8 = "B\xC3\xBCro \xE2\x82\xAC";
+    const QByteArray windows1252 = "B\xFCro \x80";
+    for (const QByteArray& name : {utf8, windows1252}) {
+        const TReportSettings s = Read(QByteArray(kComplete).replace("Orvelta Bericht", name));
+        EXPECT_EQ(s.Problem, "");
+        EXPECT_EQ(s.ReportSenderName, QString::fromUtf8(utf8)) << name.toHex().toStdString();
+    }
+}
+
+TEST(ReportSettings, PlainMailbox) {
+    for (const char* address : {"support@example.org", "first.last+tag@example.org", "a@b"})
+        EXPECT_TRUE(IsPlainMailbox(QString::fromUtf8(address))) << address;
+
+    // Called directly, because the reader would trim the outer blanks and split at a line break.
+    const char* const refused[] = {
+        "",      "support", "@b",      "a@",    "a@b@c", " a@b",        "a@b ",    "a b@c",
+        "<a@b>", "\"a\"@b", "a,b@c", "a;b@c", "a\tb@c", "\xC3\xBC@b", "a@b\r\n",
+    };
+    for (const char* address : refused)
+        EXPECT_FALSE(IsPlainMailbox(QString::fromUtf8(address))) << address;
+}
+
 TEST(ReportSettings, NoFileMeansNothingIsSet) {
     QTemporaryDir dir;
     // The folder exists but the file does not. Problem must then be set, because that is what
